The high scores screen hides faults that it recovers from. It opens the first page for a difficulty it does not have, accepts a place that is no row of the table, goes on without a background image or a row font, and ignores whether the notice about a damaged table could be shown. The player sees a wrong or half-empty screen, and nothing explains it. Have the screen write a warning to standard error in each of these cases, with the offending value, path or table key. What it draws and how it pages must stay as they are.

The screen is built to survive bad input, and it does so silently. The member initialiser for `result_page_` turns any `difficulty` outside `first_page` to `last_page` into `first_page`. The background goes straight from `get_image` into `set_background`. The font updater stores whatever `font_or_null` returns. `update_difficulty_page` calls `show(request)` and drops the result. In each case the information that would explain an odd screen exists for a moment and is then lost.

The fallbacks themselves are right. A missing picture or an unknown font id is no reason to keep a player from the scores, so throwing would be worse than the present behaviour. What I want is a line of text at the point where the fallback is taken, with the value that caused it.

I need somewhere to write. The program probably has a log of its own, because the skin warns there about missing texts, but its interface still has to be checked and I will not guess at it. `std::clog` is in the standard library, goes to standard error and needs only `<iostream>`. The SDL message box also sends its text to standard error, so the output ends up together. I put the stream behind one small function in the anonymous namespace, which gives every line the same prefix and leaves a single place to change if the program's log should take over.

The arguments of a won game come first. With difficulty 5, `result_page_` becomes 0 and the casual page opens. Today nothing records that 5 was passed. With the check, standard error gets `warning: high scores screen: difficulty 5 has no page, the casual page opens instead`. Comparing `difficulty` with `result_page_` is enough to detect this: a valid difficulty is kept unchanged, while an invalid one is replaced by a valid page and must therefore differ. I do not have to repeat the range test from the initialiser.

The place is less obvious. The value -1 means that the result missed the table, and 0 upwards names a row. Anything else falls between the two: no row index matches it, so no row is marked, and because it is not -1 the result gets no line of its own either. Take game `adventure` on casual, place 12 and a table of 10 rows. The player's result is simply absent, today without a trace. The new warning says that place 12 is no row of table "adventure_casual" with 10 rows, and gives the result's days and money. I leave the player's name out, since it does not help to find the fault.

The accepted range is `place >= -1 && place < rows`. For 10 rows, places 0 to 9 and -1 stay quiet, while 10 and -2 are reported. For an empty table even place 0 is reported, which is correct because there is no row to mark. Opening the screen from the main menu marks nothing and should not warn either: that route has no result, so its place is -1, and its difficulty is a valid page.

Both argument checks run at the start of the constructor body. By then the initialisers have set `page_` to `result_page_`, so `table_name()` gives the key of the result's own table. This looks the table up somewhat earlier than the first page update does. Asking for its size does not take the set-aside notice, so `update_difficulty_page` still finds the notice and tells the player.

For the background I keep the pointer in a local, warn when it is null, and pass it on exactly as before. `get_image` returns null for a file that cannot be read and keeps nothing, so the next opening of the screen tries again. One warning per opening is therefore accurate and not a repeat of old news.

The font could be checked either in `draw_rows`, where a null `font_` matters, or in the updater, where it arises. In `draw_rows` the warning would come back with every redraw, and the id would no longer be known there. The updater has the id and runs when the property supplies a value, so an id corrected and broken again is reported again, which is what someone working on the skin wants. The stored pointer is the same as before. I also extend the comment above `read_properties`, so that it says what a null font leads to and that the id is logged.

The damaged table needs more care about order. `show` blocks until the box is closed, so a warning written afterwards would be lost if the program were ended while the box is open. I therefore write the table key and the notice first and show the box second. Taking the notice clears it, which makes this the one chance to record it. `MessageBoxResult` also has a `shown` flag, which is false when no box could be displayed, for instance on a headless machine. In that case a second warning says that the player has not seen the notice. The request's text, caption and icon do not change. In a headless run the notice can appear twice on standard error, once from the box service and once with the table key, and I accept that.

Nothing is returned or thrown differently, and the public methods keep their signatures. The tests that page with `show_previous_difficulty` and `show_next_difficulty` should not be affected, because they would have to capture standard error to notice any of this.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that difficulty 5 gives a warning containing the 5 while `page()` is 0, that a place equal to the row count warns while the last row and -1 do not, and that a damaged table's warning contains its key. For the box, a service that answers with `shown` false should produce the second warning, and one that answers true should not. I would match on the values and not on whole sentences, so that the wording stays free to improve.

@@ -32,6 +32,8 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/util/StringUtil.h"
 
+#include <iostream>
+
 namespace tavok::sunvale
 {
 namespace
@@ -43,6 +45,33 @@
 const char* const background_path = "data/highscores/highscores_background";
 constexpr int first_page = casual;
 constexpr int last_page = hardcore;
+
+// For faults that the screen survives: it goes on with a fallback, and the warning on standard
+// error says what was wrong.
+void log_high_scores_warning(const std::string& message)
+{
+    std::clog << "warning: high scores screen: " << message << std::endl;
+}
+
+// Warns of a won game's arguments that do not fit the tables. The page is the one the screen
+// chose for the difficulty, and the table is that page's.
+void log_result_faults(int difficulty, int page, int place, const ScoreEntry& result,
+                       const std::string& table)
+{
+    // The page differs from the difficulty only when the screen fell back to the first page.
+    if (difficulty != page)
+        log_high_scores_warning("difficulty " + std::to_string(difficulty) + " has no page, the " +
+                                difficult_name(page) + " page opens instead");
+    // Any other place matches no row, and as it is not -1 the result gets no line of its own
+    // either: the result is missing from the screen.
+    const int rows = score_table(table).size();
+    if (place >= -1 && place < rows)
+        return;
+    log_high_scores_warning("place " + std::to_string(place) + " is no row of table \"" + table +
+                            "\" with " + std::to_string(rows) + " rows, the result of " +
+                            std::to_string(result.days) + " days and " + std::to_string(result.money) +
+                            " money is not shown");
+}
 
 // The page button's place and size from its holder's "position" and "dimensions".
 void bind_button_place(lumo::LumoPropertyHolder& holder, lumo::ImagePushButton& button)
@@ -76,6 +105,7 @@
       result_page_(difficulty >= first_page && difficulty <= last_page ? difficulty : first_page),
       place_(place), result_(result), page_(result_page_)
 {
+    log_result_faults(difficulty, result_page_, place_, result_, table_name());
     const std::string& path = skin_path();
     const std::string lang = lumo::lang_property_manager_id;
     lumo::Skin& texts = *lumo::skin();
@@ -97,7 +127,11 @@
 
     ok_button_->set_text(texts.text("root/button/ok/@label"));
     result_caption_ = texts.text(path + "/@out_line");
-    control().set_background(ResourceManager::instance()->get_image("common", background_path));
+    Zest::Image* const background = ResourceManager::instance()->get_image("common", background_path);
+    if (!background)
+        log_high_scores_warning(std::string("background image \"") + background_path +
+                                "\" cannot be read");
+    control().set_background(background);
     read_properties();
 
     ok_button_->set_on_click([this] { close(); });
@@ -119,14 +153,22 @@
 
 // Binds each skin value to a member through an updater that captures this. The second argument is
 // the fallback: black for both colours, {0, 0} for the places and the spacing. An unknown font id
-// leaves font_ null, which draw_rows checks for.
+// leaves font_ null, so that draw_rows leaves out the rows and the result line; the id is logged.
 void HighScoresScreen::read_properties()
 {
     lumo::LumoPropertyHolder& p = *properties_;
     bind_screen_dimensions(*this, p);
     p.get_value("font", skin_path() + "/font",
-                make_property_updater<const std::string&>([this](const std::string& id)
-                                                          { font_ = lumo::skin()->font_or_null(id); }));
+                make_property_updater<const std::string&>(
+                    [this](const std::string& id)
+                    {
+                        font_ = lumo::skin()->font_or_null(id);
+                        // Logged here and not in draw_rows, which would repeat it at every draw
+                        // and no longer knows the id.
+                        if (!font_)
+                            log_high_scores_warning("font \"" + id + "\" of \"" + skin_path() +
+                                                    "\" is not loaded, the rows are not drawn");
+                    }));
     const Zest::Color black(0, 0, 0, 255);
     p.get_color("font_color", black,
                 make_property_updater<const Zest::Color&>([this](const Zest::Color& c) { font_color_ = c; }));
@@ -178,11 +220,18 @@
 void HighScoresScreen::update_difficulty_page()
 {
     // The page shows the default rows of a table found damaged: the player learns why, once.
-    if (const std::string notice = score_table(table_name()).take_set_aside_notice(); !notice.empty())
+    const std::string table = table_name();
+    if (const std::string notice = score_table(table).take_set_aside_notice(); !notice.empty())
     {
+        // Logged before the box, which blocks until it is closed: the notice is already taken and
+        // would be lost if the program ended meanwhile.
+        log_high_scores_warning("table \"" + table + "\" was found damaged, its page shows the default rows: " +
+                                notice);
         platform::MessageBoxRequest request{notice, "High scores", platform::MessageButtons::ok};
         request.icon = platform::MessageIcon::warning;
-        platform::message_box().show(request);
+        if (!platform::message_box().show(request).shown)
+            log_high_scores_warning("no message box could be shown, the player has not seen the notice of table \"" +
+                                    table + "\"");
     }
     difficulty_caption_->spot().set_text(
         lumo::skin()->text(std::string("root/button/difficult/@") + difficult_name(page_)));
